The times reported for the single steps of styling a page (tree, sheet, styles, restyling) are not measured on the same terms as the whole pass they stand beside. The preparation that the measure options ask for is skipped before the step rounds, and storing one sample counts towards the next step. Step times should honour that preparation, untimed, and cover the step alone.

MeasureSteps receives only a round count, because its caller passes options.rounds and drops the rest of the MeasureOptions. One of the dropped members is prepare, which is documented as something done before each pass, outside of the clock. The whole-page times come from Measure, which takes the full options, so with a prepare function set the table probably sets prepared totals beside unprepared steps. A reader who adds up the tree, sheet and style times and compares them with the total would then be comparing two different situations.

The second fault is in the note lambda. It reads the clock into now, calls push_back, and then sets last to that same now. The push_back, which allocates whenever the vector has to grow, therefore falls into the next step's sample, although the comment says that a sample covers only the step just before it. Suppose note reads 10.000 s, storing the sample ends at 10.002 s, and the next step ends at 10.052 s. Today that step is recorded as 0.052 s; with the mark set after the push_back it is 0.050 s. Real differences should be far smaller, but this makes the comment true.

I pass the whole MeasureOptions to MeasureSteps instead of adding prepare as another parameter, since the rounds and the preparation belong together. A round loads a fresh page and takes it through every step, so it corresponds to one pass, and prepare runs once at its start, before the first clock reading. With three rounds and a prepare function, MeasureSteps calls it zero times today and three times afterwards. I considered calling it before each restyle as well, but restyling is meant to show what a rule change costs on a page that has just been styled, and preparing in between would measure something else.

prepare may be empty, and calling an empty std::function throws std::bad_function_call, so the call needs a check. Without a prepare function the rounds go through the same steps as now, and only the position of the mark differs. The page of the previous round is destroyed at the end of the loop body, so freeing it happens before the next preparation and stays out of the samples. The caller must keep handing over the unreduced options, because the large page is supposed to keep all its step rounds.

Exact times cannot be pinned down in a test, but two properties can. A run without a prepare function must finish normally. A run whose prepare function burns a noticeable amount of processor time, say 50 ms, must not show that time in loadSeconds, which is the first sample after the preparation. Counting calls through MeasureStyling is less useful, because the calls that Measure makes are counted too and their number probably depends on how fast the machine is.

@@ -22,8 +22,10 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
-// Measures the steps one by one.
-void MeasureSteps(const std::string& text, const std::string& sheet, int rounds,
+// Measures the steps one by one, in options.rounds rounds. A round counts as one pass over the
+// page, so options.prepare is called before it, as Measure does for the whole; otherwise the table
+// would show steps and totals that were measured under different conditions.
+void MeasureSteps(const std::string& text, const std::string& sheet, const MeasureOptions& options,
                   StylingResult& result) {
     // load, read and style get one sample per round; restyle gets two per round, one for each
     // entry of kFontStyles.
@@ -34,15 +36,19 @@
     // Adding each Style() count into a volatile makes every call's result used, so the styling
     // work cannot be dropped as having no effect.
     volatile std::size_t sink = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Each call to note stores the time since the previous note and moves the mark forward, so
-        // a sample covers only the step just before it. The page is destroyed after the last note,
-        // so freeing is in none of these samples.
+    for (int round = 0; round < options.rounds; ++round) {
+        // This comes before the first reading of the clock, so it is in no sample. It is not
+        // repeated before the restyles: they are to follow directly on a page that is styled.
+        if (options.prepare) options.prepare();
+        // Each call to note stores the time since the mark and sets the mark anew. It reads the
+        // clock again for that, because push_back may allocate, and that time belongs to no step.
+        // So a sample covers only the step just before it. The page is destroyed after the last
+        // note, so freeing is in none of these samples.
         double last = ProcessorSeconds();
         const auto note = [&last](std::vector<double>& seconds) {
             const double now = ProcessorSeconds();
             seconds.push_back(now - last);
-            last = now;
+            last = ProcessorSeconds();
         };
         EspalierPage page(text);
         note(load);
@@ -153,9 +159,9 @@
         for (const double speed : speeds)
             seconds.push_back(megabytes / speed);
     }
-    // MeasureSteps uses the unreduced options.rounds, so the large page still gets all its step
-    // rounds.
-    MeasureSteps(text, sheet, options.rounds, result);
+    // MeasureSteps gets the unreduced options, so the large page still gets all its step rounds,
+    // each with the same preparation as a pass over the whole.
+    MeasureSteps(text, sheet, options, result);
     return result;
 }
 
